TV_Palette::nearest measures every palette entry even after it has found one with exactly the requested colour. Drawing code and tools often look up colours that the palette already holds, so such lookups should finish early, with the same index returned as today.

Today nearest runs its loop up to ENTRY_COUNT whatever it finds. Once an entry has distance 0, no later entry can replace it, because the comparison is strict and a squared distance is never negative. The remaining iterations therefore cannot change the result. Each iteration also extracts the same three channels from colour again, although colour does not change during the call. The drawing code in standard_draw.cpp and the plot host's palette_colours.cpp both call nearest, and they probably often ask for a colour that the palette holds exactly.

I stop the search inside the branch that records a new best, as soon as the recorded distance is 0, and I extract the requested channels once before the loop. A separate exact-match pass before the distance search would also work, but every lookup without an exact match would then walk the entries twice. Remembering earlier results would need invalidation whenever an entry changes, which is too much machinery for this gain.

Take a palette whose entry 5 is pure red, with no pure red before it. For 0xFF0000 the present loop reaches distance 0 at index 5, still measures the other 250 of the 256 entries and returns 5. The new loop returns 5 after six entries. In a palette of black entries, 0x010101 gives distance 3 at index 0. That is not an exact match, so the search still covers all entries and returns 0, as it does now.

The tie rule holds, because the first exact match is also the one with the lowest index. The top byte of the colour is still masked out, and alpha still plays no part in the distance. The comment at the top of the file says that lookups search all entries, so it has to change too. The early stop does not show in the return value, so a test should pin down the results: two identical exact entries give the lower index, and a close entry placed before an exact one does not win.

@@ -2,8 +2,8 @@
  * Builds a colour cube of evenly spaced levels, optionally bent by a gamma, and installs it into a
  * fixed-size palette. The palette's entry table is shared copy-on-write, and every write goes
  * through own_entries so that copies keep their own values. Lookups either read an entry or search
- * all entries for the nearest colour by squared RGB distance. A control flag makes the next
- * install fail once.
+ * for the nearest colour by squared RGB distance, stopping at the first exact match. A control
+ * flag makes the next install fail once.
  */
 #include <cmath>
 
@@ -86,20 +86,26 @@
 }
 
 int TV_Palette::nearest(std::uint32_t colour) const {
+  // The colour is taken as 0x..RRGGBB; its top byte is ignored.
+  const long wanted_red = static_cast<long>((colour >> 16) & 0xFF);
+  const long wanted_green = static_cast<long>((colour >> 8) & 0xFF);
+  const long wanted_blue = static_cast<long>(colour & 0xFF);
   int best = 0;
   // -1 marks that no entry has been measured yet. Because the comparison is strict, a tie keeps
   // the lower index.
   long best_distance = -1;
   for (int i = 0; i < ENTRY_COUNT; ++i) {
     const TV_Palette_Entry e = (*entries_)[static_cast<std::size_t>(i)];
-    // The colour is taken as 0x..RRGGBB; its top byte is ignored.
-    const long dr = e.red - static_cast<long>((colour >> 16) & 0xFF);
-    const long dg = e.green - static_cast<long>((colour >> 8) & 0xFF);
-    const long db = e.blue - static_cast<long>(colour & 0xFF);
+    const long dr = e.red - wanted_red;
+    const long dg = e.green - wanted_green;
+    const long db = e.blue - wanted_blue;
     const long distance = dr * dr + dg * dg + db * db;
     if (best_distance < 0 || distance < best_distance) {
       best = i;
       best_distance = distance;
+      // No later entry can beat an exact match, and an equal one would lose the tie, so the
+      // search ends here.
+      if (distance == 0) break;
     }
   }
   return best;
